When the login entry's file exists but cannot be read, or is larger than the size limit for reading it, the host treats it as missing and rewrites or removes it. The user may have switched that entry off, and that choice is then lost without a word in the log. Such an entry should stay as it is, and the log should say why.

`follow()` promises to keep an entry the user switched off, but it can only keep that promise when the text was read. `present` is true for `Outcome::read` alone, and `switchedOff` is asked only when `present` is true. `readRegularFile` also has an outcome `failed`, for a file that is unreadable or larger than `largestEntry`, with the errno in `error`. Today that outcome is handled like `absent`, so the check that protects the user's choice is skipped, and the errno is dropped.

Take an entry holding `Hidden=true` that the host has no permission to read. Under the present lines `present` is false, the early return is passed over, and with `widgetsPlaced` false the code goes on to `fs::remove`, which needs rights on the folder rather than on the file and so probably succeeds. The user's setting is gone, and the next widget creates an enabled entry. With widgets placed the entry is replaced instead, and since `writeFileAtomically` keeps the mode of a file it replaces, the result is probably just as unreadable and gets written again on later calls. Under the new lines both calls leave the file alone and yield "cannot read it, so it is left as it is: Permission denied".

I put the check at the start of the lambda rather than next to the early return for switched-off entries. A switched-off entry is a success and returns true without a report, whereas an unreadable one is a failure. Going through the lambda gives it the same route as the other failures: the message reaches `report_.after`, and `follow()` returns false. `WriteReport` speaks only when failing begins and when it ends, so a lasting permission problem does not fill the log. Treating the failed read as switched off would also protect the file, but it would hide the reason the entry is not being maintained.

The size case deserves its own message, because the system's text for it does not tell the user what the limit is. For a file of 70000 bytes the new lines yield "it is larger than 65536 bytes, so it is left as it is". This relies on `error` being `EFBIG` there, which is probably so, as the neighbouring `readFile` documents that value. If it were another errno, the general message would still apply and the file would still be kept. The outcomes `absent` and `notRegular` keep their handling, since neither offers an entry text in which a user could have switched anything off.

The host's own calls to `follow()` ignore the returned value, so for them the difference is the file that stays and the log line. The comment above `largestEntry` and the description at the top both need to state the new rule. A test should write an oversized entry containing `Hidden=true`, call `follow(true)` and `follow(false)`, and expect false and unchanged text from each. An oversized file is a better basis than a file without read permission, which a test run as root could still read.

@@ -3,8 +3,10 @@
  * follow() writes the entry when widgets exist and removes it when none do. text() builds the
  * entry's content, quoting the program for the Exec key and escaping it as a string value, and
  * refuses programs that contain line breaks. switchedOff() scans an existing entry for the keys a
- * user sets to disable it, and follow() leaves such an entry untouched either way. Past that
- * check, each follow() call hands report_ its failure message, or nullopt on success.
+ * user sets to disable it, and follow() leaves such an entry untouched either way. An entry whose
+ * reading fails is left untouched as well, since it may be switched off, but that is a failure.
+ * Past the switched-off check, each follow() call hands report_ its failure message, or nullopt
+ * on success.
  */
 #include "corvanta/host/LoginEntry.h"
 
@@ -125,8 +127,9 @@
 }
 
 bool LoginEntry::follow(bool widgetsPlaced) {
-    // Only an outcome of read counts as present; with any other outcome the entry is handled as if
-    // there were none.
+    // Only an outcome of read counts as present. With nothing there, or something that is no
+    // regular file, the entry is handled as if there were none; a failed read is a failure of
+    // its own, below.
     constexpr std::size_t largestEntry = 64 * 1024;
     const auto current = readRegularFile(file_, largestEntry);
     const bool present = current.outcome == RegularFileText::Outcome::read;
@@ -136,6 +139,18 @@
     // The lambda runs at once and yields the failure message, or nullopt on success, so each path
     // past the switched-off check reaches report_.after exactly once.
     const auto failure = [&]() -> std::optional<QString> {
+        // The user may have switched off the entry that could not be read, so it is neither
+        // rewritten nor removed.
+        if (current.outcome == RegularFileText::Outcome::failed) {
+            const std::error_code unread(current.error, std::generic_category());
+            if (unread == std::errc::file_too_large) {
+                // The system's text would not say what the limit is.
+                return QStringLiteral("it is larger than %1 bytes, so it is left as it is")
+                    .arg(largestEntry);
+            }
+            return QString::fromStdString("cannot read it, so it is left as it is: " +
+                                          unread.message());
+        }
         std::error_code error;
         if (!widgetsPlaced) {
             // With an error_code, fs::remove reports no error when the file is already missing, so
